The tests of the Control node's aim check the sway formula only with an `angleVelocity` of 3, a step of 1/24 and two radii. They show that an edit waits for the next frame for `radius` alone, and they check the cone about one tilted axis. With a NaN or infinite setting they mostly require only a finite aim at distance 1 from `src`. Please cover other speeds, steps and radii, the waiting of edits to `src`, `radius`, `flatness`, `angleVelocity` and `dt`, more axes, the exact aim for non-finite settings, and the return to a normal sway afterwards. The starting values should be pinned too. The node itself must not change.

The job of this node is a formula. The aim `dst` is `src` plus the unit vector of (r sin a, r k cos a, 1), with a equal to frame times step times speed. The test helper `swayedAim` writes that formula out independently, which is the right basis for these tests. The weakness lies in the inputs it receives. The two tests that call it always pass a step of 1/24 and a speed of 3, the radius is 0.125 or 0.5, and the flatness is 0.5 or 1.

This matters because a constant input hides errors. If the compute ignored the `dt` plug and used 1/24 itself, or ignored `angleVelocity` and used 3, the present formula checks would still pass. Nothing in them separates a value that is read from a value that merely happens to be right.

The second gap is about when the aim is recomputed. The comment says that only the frame dirties the aim and that an edit waits for the next frame change. The test under it edits only `radius`. A dependency declared by mistake from `src`, `flatness`, `angleVelocity` or `dt` to `dst` would go unnoticed, although the comment speaks of edits in general. The node's header makes the same promise, that only a frame change recomputes the aim, so extending the check to these settings asks for nothing new from the program.

Passing six positional arguments to `swayedAim` is part of the reason the cases stay few. Four of the six are plain doubles in a row, easily swapped, and the same values have to be set on the node separately. I therefore group the settings in a small struct, `Sway`, whose member defaults are the values a new node starts with plus the step the fixture gives the clock. `swayedAim` then takes a `Sway` and a frame, and a fixture method, `applySway`, gives the same `Sway` to the node. The expected value and the node's settings can no longer drift apart within a case.

One detail in `applySway` needs care. The fixture connects the clock's `dt` to the control's `dt`, so the step has to be set on `:Clock0` and not on the control. Setting it there also exercises the link that the fixture makes on purpose, while the other four settings go directly to the control's own plugs.

Defaults inside the struct could hide a changed default in the node, because `applySway` overwrites whatever the node starts with. I add a test that reads the five values from a fresh node and compares them with a default `Sway`. It also checks the direction of `dstAxis`. I compare the normalized axis, because the formula's comment depends on the direction of the default axis and not on its length.

For the formula test I keep the present case, `src` at (1, -2, 0.5) with flatness 0.5, and its seven frames. I add a wide sway with radius 2, and one with flatness 3, speed -1.5 and a step of 1/30. The radius above 1 makes the normalisation matter much more, and the negative speed turns the aim the other way. Each pass starts at frame 0 after the previous one ended at frame -3, so the frame really changes and the new settings take effect. That order matters, since an edit alone does not move the aim.

The test of edits becomes a table with one altered setting per row. Each row first restores the default sway and moves to a new frame, then edits, checks that the aim stands still, advances a frame and compares with the formula. The counter starts at 9 and is raised before each use, so the radius row still runs at frames 10 and 11 with radius 0.5, as today. I never set a frame that is already current, because that would probably not count as a change.

The step row shows what is gained. It runs at frames 18 and 19. At frame 18 the default angle is 18/24 times 3, which is 2.25, and after the step becomes 1/30 the aim must still be the one for 2.25. At frame 19 the angle must be 1.9, which puts the x component near 0.117. A node that kept using 1/24 would have the angle 2.375 and an x near 0.086, far outside the tolerance of 1e-12. Under the present lines no assertion ever sees a step other than 1/24, so both behaviours pass.

The axis test has a different weakness. For the axis (0, 2, 0) it compares the node with `NControl::aimPoint`, which is the program's own function, and it has one independent check, the y component. I keep both and run them for the axes (3, 0, 0), (0, -0.5, 0) and (0, 0, -4) as well. The independent check becomes the projection of the aim on the normalized axis, which for flatness 1 and radius 0.125 is 1 / sqrt(1.015625), about 0.9923, at every angle. For (0, 2, 0) this is exactly the y component checked today.

I considered extending `swayedAim` to arbitrary axes, but that would mean copying the program's choice of the two directions across the axis into the test. The projection and the distance from `src` do not depend on that choice, so they are the better independent statement. I also choose axes along the coordinate directions with differing lengths and signs, which tests the normalisation without assuming anything about the cross directions. For flatness 0, where only y is checked at present, the default axis applies, so the whole point can be compared with the formula.

For NaN and infinite settings, the loop checks that the aim is finite and at distance 1 from (1, 2, 3). With an infinite radius, an aim at (2, 2, 3) would satisfy both conditions, although the comment says the aim goes along the axis. The new check requires (1, 2, 4) whenever the value itself is not finite. At frames 1 to 3 the angles under the normal speed are 0.125, 0.25 and 0.375, where neither sine nor cosine is 0, so an infinite radius or flatness really does give an infinite sway, and an infinite speed gives a NaN one.

The values 1e308 and -1e308 must stay out of that stricter check. They are finite, and a sway made from them can be finite too, so aiming somewhere other than along the axis is legitimate. They keep the present checks of finiteness and distance. I also leave the bound on the number of error lines at no more than one, because the comment's "once" does not say whether that means once per setting or once per node, and a stricter count would be a guess.

Finally, nothing checks that the node recovers. After the loop `angleVelocity` still holds -1e308 and `radius` is then set to NaN, so repairing the radius alone would not be enough. Applying a complete finite `Sway` with `src` at (1, 2, 3) resets every value, and frame 5 must then match the formula again. That pins the header's statement that the aim depends on the current frame alone, with no trace of the earlier failure.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// The settings of a sway about the default axis: by default those a new Control starts with, at
+// the step the fixture gives the clock.
+struct Sway {
+    Pnt3d src = Pnt3d(0, 0, 0);
+    double radius = 0.125;
+    double flatness = 1.0;
+    double speed = 3.0;  // the plug "angleVelocity"
+    double dt = 1.0 / 24.0;
+};
 
 class AimControlTest : public WindSceneTest {
 protected:
@@ -25,6 +35,14 @@
         clock->setDouble("dt", 1.0 / 24.0);
     }
     void setFrame(int f) { node(":Clock0")->setInt("f", f); }
+    // The step goes through the clock, which drives the control's.
+    void applySway(const Sway& sway) {
+        control->setPnt3d("src", sway.src);
+        control->setDouble("radius", sway.radius);
+        control->setDouble("flatness", sway.flatness);
+        control->setDouble("angleVelocity", sway.speed);
+        node(":Clock0")->setDouble("dt", sway.dt);
+    }
     // Draws again even when nothing that the drawing depends on changed.
     void redraw() {
         control->plug("renderOut")->markDirty();
@@ -35,11 +53,11 @@
 };
 
 // About the default axis the frame is e1 = x, e2 = y: the aim is src + unit(r sin a, r k cos a, 1).
-Pnt3d swayedAim(const Pnt3d& src, int f, double dt, double r, double k, double speed) {
-    const double a = f * dt * speed;
-    const double x = r * std::sin(a), y = r * k * std::cos(a);
+Pnt3d swayedAim(const Sway& sway, int f) {
+    const double a = f * sway.dt * sway.speed;
+    const double x = sway.radius * std::sin(a), y = sway.radius * sway.flatness * std::cos(a);
     const double len = std::sqrt(x * x + y * y + 1.0);
-    return Pnt3d(src.x + x / len, src.y + y / len, src.z + 1.0 / len);
+    return Pnt3d(sway.src.x + x / len, sway.src.y + y / len, sway.src.z + 1.0 / len);
 }
 
 void expectPntNear(const Pnt3d& actual, const Pnt3d& expected, const std::string& what) {
@@ -54,26 +72,54 @@
     EXPECT_EQ(control->plug("matParent"), nullptr);
 }
 
+TEST_F(AimControlTest, StartsWithTheSettingsOfTheDefaultSway) {
+    const Sway start{};
+    expectPntNear(control->getPnt3d("src"), start.src, "src");
+    EXPECT_DOUBLE_EQ(control->getDouble("radius"), start.radius);
+    EXPECT_DOUBLE_EQ(control->getDouble("flatness"), start.flatness);
+    EXPECT_DOUBLE_EQ(control->getDouble("angleVelocity"), start.speed);
+    EXPECT_DOUBLE_EQ(control->getDouble("dt"), start.dt);
+    EXPECT_EQ(control->getVec3d("dstAxis").normalized(), Vec3d(0, 0, 1));
+}
+
 TEST_F(AimControlTest, DstSwaysOnTheConeAtUnitDistanceFrameByFrame) {
-    const Pnt3d src(1, -2, 0.5);
-    control->setPnt3d("src", src);
-    control->setDouble("flatness", 0.5);
-    for (int f : {0, 1, 7, 25, 50, 51, -3}) {
-        setFrame(f);
-        const Pnt3d dst = control->getPnt3d("dst");
-        expectPntNear(dst, swayedAim(src, f, 1.0 / 24.0, 0.125, 0.5, 3.0), "frame " + std::to_string(f));
-        EXPECT_NEAR((dst - src).length(), 1.0, 1e-12);
-    }
+    for (const Sway& sway : {Sway{Pnt3d(1, -2, 0.5), 0.125, 0.5, 3.0, 1.0 / 24.0},
+                             Sway{Pnt3d(0, 0, 0), 2.0, 1.0, 3.0, 1.0 / 24.0},
+                             Sway{Pnt3d(-3, 0, 2), 0.5, 3.0, -1.5, 1.0 / 30.0}})
+        for (int f : {0, 1, 7, 25, 50, 51, -3}) {
+            applySway(sway);
+            setFrame(f);
+            const Pnt3d dst = control->getPnt3d("dst");
+            expectPntNear(dst, swayedAim(sway, f),
+                          "radius " + std::to_string(sway.radius) + ", frame " + std::to_string(f));
+            EXPECT_NEAR((dst - sway.src).length(), 1.0, 1e-12);
+        }
 }
 
 // Only the frame dirties the aim: an edit waits for the next frame change.
 TEST_F(AimControlTest, EditsTakeEffectOnlyWhenTheFrameChanges) {
-    setFrame(10);
-    const Pnt3d before = control->getPnt3d("dst");
-    control->setDouble("radius", 0.5);
-    expectPntNear(control->getPnt3d("dst"), before, "same frame");
-    setFrame(11);
-    expectPntNear(control->getPnt3d("dst"), swayedAim(Pnt3d(0, 0, 0), 11, 1.0 / 24.0, 0.5, 1.0, 3.0), "next frame");
+    const double dt = 1.0 / 24.0;
+    const Pnt3d origin(0, 0, 0);
+    // Each differs from the default sway in the one setting named.
+    const struct {
+        const char* setting;
+        Sway sway;
+    } edits[] = {{"radius", {origin, 0.5, 1.0, 3.0, dt}},
+                 {"src", {Pnt3d(2, 0, -1), 0.125, 1.0, 3.0, dt}},
+                 {"flatness", {origin, 0.125, 0.25, 3.0, dt}},
+                 {"angleVelocity", {origin, 0.125, 1.0, -1.5, dt}},
+                 {"dt", {origin, 0.125, 1.0, 3.0, 1.0 / 30.0}}};
+    int f = 9;
+    for (const auto& edit : edits) {
+        const std::string what = edit.setting;
+        applySway(Sway{});
+        setFrame(++f);
+        const Pnt3d before = control->getPnt3d("dst");
+        applySway(edit.sway);
+        expectPntNear(control->getPnt3d("dst"), before, what + ", same frame");
+        setFrame(++f);
+        expectPntNear(control->getPnt3d("dst"), swayedAim(edit.sway, f), what + ", next frame");
+    }
 }
 
 TEST_F(AimControlTest, FlatnessAndAxisCasesFollowTheFormula) {
@@ -82,13 +128,19 @@
     control->setDouble("flatness", 0.0);
     setFrame(5);
     EXPECT_DOUBLE_EQ(control->getPnt3d("dst").y, 0.0);
-    // A tilted axis: the aim stays on the cone about it.
+    expectPntNear(control->getPnt3d("dst"), swayedAim(Sway{Pnt3d(0, 0, 0), 0.125, 0.0, 3.0, dt}, 5), "flatness 0");
+    // A tilted axis, whatever its length: the aim stays on the cone about it.
     control->setDouble("flatness", 1.0);
-    control->setVec3d("dstAxis", Vec3d(0, 2, 0));
-    setFrame(6);
-    const Pnt3d tilted = control->getPnt3d("dst");
-    EXPECT_NEAR(tilted.y, 1.0 / std::sqrt(1.0 + 0.125 * 0.125), 1e-12);
-    expectPntNear(tilted, NControl::aimPoint(6, dt, Pnt3d(0, 0, 0), Vec3d(0, 2, 0), 0.125, 1.0, 3.0), "tilted");
+    int f = 6;
+    for (const Vec3d& axis : {Vec3d(0, 2, 0), Vec3d(3, 0, 0), Vec3d(0, -0.5, 0), Vec3d(0, 0, -4)}) {
+        control->setVec3d("dstAxis", axis);
+        setFrame(f);
+        const Pnt3d tilted = control->getPnt3d("dst");
+        EXPECT_NEAR(tilted.dot(axis.normalized()), 1.0 / std::sqrt(1.0 + 0.125 * 0.125), 1e-12) << "frame " << f;
+        EXPECT_NEAR(tilted.length(), 1.0, 1e-12) << "frame " << f;
+        expectPntNear(tilted, NControl::aimPoint(f, dt, Pnt3d(0, 0, 0), axis, 0.125, 1.0, 3.0), "tilted");
+        ++f;
+    }
     // A zero axis: the aim falls on src +- z by the sign of cos a, or on src where it is 0.
     control->setVec3d("dstAxis", Vec3d(0, 0, 0));
     setFrame(0);
@@ -117,6 +169,9 @@
                 const Pnt3d dst = control->getPnt3d("dst");
                 ASSERT_TRUE(std::isfinite(dst.x + dst.y + dst.z)) << setting << " " << value;
                 EXPECT_NEAR((dst - Pnt3d(1, 2, 3)).length(), 1.0, 1e-9) << setting << " " << value;
+                // The huge finite values may still give a finite sway.
+                if (!std::isfinite(value))
+                    expectPntNear(dst, Pnt3d(1, 2, 4), std::string(setting) + " " + std::to_string(value));
             }
             const std::string errors = ::testing::internal::GetCapturedStderr();
             EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -124,6 +179,11 @@
     control->setDouble("radius", std::nan(""));
     setFrame(4);
     EXPECT_EQ(control->getPnt3d("dst"), Pnt3d(1, 2, 4));
+    // Finite settings again: the next frame sways as ever.
+    const Sway finite{Pnt3d(1, 2, 3), 0.125, 1.0, 3.0, 1.0 / 24.0};
+    applySway(finite);
+    setFrame(5);
+    expectPntNear(control->getPnt3d("dst"), swayedAim(finite, 5), "finite again");
 }
 
 TEST_F(AimControlTest, DrawsOnePointAtDstUnderItsPickNameExceptInFinalRender) {
